The tests of the user and benefit-kind links check what the service writes, but not what the links window reads. The SQL behind its user list and its link list never runs here, so a broken parameter, a lost filter or a statement that one engine refuses would go unnoticed. Please cover both lists on both engines. The user list must leave out hidden users, including one hidden later. The link list must show the links of the chosen user and program type, and stay correct after bulk adding and bulk removal.

The fixture's counting helpers use SQL written in the test: kindsOf, for example, counts rows of EllForma by ModulID. That is deliberate, since the class comment says a wrong return value and a wrong write should show up separately. The side effect is that the tests only look at the tables, while the user of the links window looks at rows that come from UserListSql and LinkListSql. Neither of those statements runs in these tests today.

Both functions are public and static, and the header states their contract. UserListSql gives the visible users, and LinkListSql gives the links of :UserID whose kind belongs to program type :ModulId. Each contract contains a filter, and a lost filter still yields a valid statement with plausible rows. A test has to count rows in a situation where the filter matters.

Take a first user linked to kinds 5001, 2103 and 5013, and a second user linked to 5001. Kinds 5001 and 2103 belong to program 14 and 5013 to program 13, so the first user's list must have 2 rows for program 14 and 1 row for program 13. If LinkListSql lost its program condition, both calls would give 3. If it lost its user condition, program 14 would also give 3, because the second user's 5001 would join the two. With the present checks either mistake passes, because none of them reads the list; with the new ones it fails at the first count after the links are written.

I run the statements through a Dataset rather than a bare QSqlQuery. The SQL comes as a QStringList with named parameters, and Dataset has a setSql overload for exactly that, finds the :NAME placeholders itself and binds them. A QSqlQuery would make the test join the lines and bind the names by hand, which is a different path from the one a list in the program probably takes. The dataset gets the connection name of conn(), so it reads on the same connection as the writes, and recordCount reads all rows. It is a local object, so it is gone before the fixture takes the data module down.

One helper, listed, opens a statement with optional parameters and returns the number of rows. Two short wrappers, listedUsers and listedLinks, choose the statement and name the parameters. I compare row counts and not column values, because the contract describes which rows belong in the lists but does not spell out every column. Counts are enough to catch a missing filter or a join that doubles rows, and they do not tie the test to the layout of a grid. I leave KindChooserSql aside, because it serves the kind chooser and is not one of the two lists.

The user list needs some care with its starting point. The fixture creates an administrator, and the schema might seed other accounts, so a fixed total would rest on something this test does not control. I take the count before adding anyone and check differences. If it starts at 1, a visible user makes it 2, a hidden user leaves it at 2, and hiding the first user brings it back to 1. A statement without the visibility condition would give 2, 3 and 3, so the second and third checks would both fail.

Hiding a user who was already listed is worth its own step. It shows that the list follows the stored Visible value at the time it is opened. The update binds 0 for the column, as addUser does when it creates a hidden user, so the value takes the same form on SQLite and PostgreSQL. Both accounts are valid for another 30 days, so an expired account cannot blur the result.

The bulk operations also deserve a look through the list. After AddAll has run twice for program 14, the list must have kindsOf(14) rows, which is the same number the table count gives. Around DeleteAll, the list for program 14 goes from 2 rows to 0, while the list for program 13 stays at 2. Reading program 14 before the deletion matters, because a list that is always empty would otherwise satisfy the 0 afterwards.

These additions sit beside the existing checks and replace none of them. The direct table counts still say whether a write was right, and the list counts say whether the window would show it. When a list check fails and the table check next to it passes, the fault lies in the reading statement. The class comment has to mention this, since the statement that the checks use SQL of their own would no longer hold for listed.

The suite already runs every case on SQLite and PostgreSQL, so each statement is prepared and executed by both engines without further setup. A statement that one engine refuses would surface as a DatasetError from open and fail the case there. What remains to be confirmed by running is that both statements open with just the parameters the header names, which its comments lead me to expect.

@@ -1,5 +1,6 @@
 // The user and benefit-kind links on both engines: adding every kind twice, removing the
-// program's links only, the duplicate check and isEllformaJog.
+// program's links only, the duplicate check, isEllformaJog and the rows of the links window's user
+// and link lists.
 
 #include "tests/gyvszoc/KatalogusTestSupport.h"
 
@@ -8,7 +9,8 @@
 using namespace admintest;
 
 // The checks read the link table with SQL of their own, so a wrong return value of the service and
-// a wrong write show up separately.
+// a wrong write show up separately. Only listed() runs the service's list SQL; its row counts are
+// held against numbers the tests know without it.
 class EllformaUserKapcsServiceTest : public KatalogusDbTest {
 protected:
     // A program type of 0 means no filter. Otherwise the type comes from the kind, hence the join
@@ -20,6 +22,23 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM EllFormaUserKapcs K JOIN EllForma F ON F.EllFormaID = "
                                     "K.EllformaID WHERE K.UserID = ? AND F.ModulID = ?"),
                      {user, programType});
+    }
+    // The number of rows a list of the links window shows, read through a dataset.
+    int listed(const QStringList &sql, const QList<Param> &params = {}) const
+    {
+        Dataset list;
+        list.setConnectionName(conn().connectionName());
+        list.setSql(sql);
+        for (const Param &p : params)
+            list.setParam(p.name, p.value);
+        list.open();
+        return list.recordCount();
+    }
+    int listedUsers() const { return listed(EllformaUserKapcsService::UserListSql()); }
+    int listedLinks(int user, int programType) const
+    {
+        return listed(EllformaUserKapcsService::LinkListSql(),
+                      {{QStringLiteral("UserID"), user}, {QStringLiteral("ModulId"), programType}});
     }
     int kindsOf(int programType) const
     {
@@ -42,6 +61,8 @@
     // The count without a filter equals that of program 14, so the second run left neither doubles
     // nor links to other programs.
     EXPECT_EQ(links(user), kindsOf(14));
+    // The window lists each of these links once.
+    EXPECT_EQ(listedLinks(user, 14), kindsOf(14));
     // Another user's links are his own.
     EXPECT_EQ(links(m_admin), 0);
 }
@@ -58,7 +79,11 @@
     // take this link too.
     link(m_admin, 2103);
     const EllformaUserKapcsService service(conn());
+    // Read before the deletion too, so a list that is always empty cannot pass.
+    EXPECT_EQ(listedLinks(user, 14), 2);
     EXPECT_EQ(service.DeleteAll(user, 14), 2);
+    EXPECT_EQ(listedLinks(user, 14), 0);
+    EXPECT_EQ(listedLinks(user, 13), 2);
     EXPECT_EQ(links(user, 14), 0);
     EXPECT_EQ(links(user, 13), 2);
     EXPECT_EQ(links(m_admin), 1);
@@ -89,4 +114,34 @@
     EXPECT_EQ(service.DeleteOne(id), 0);
 }
 
+TEST_P(EllformaUserKapcsServiceTest, TheLinkListShowsOneUserAndOneProgram)
+{
+    const QDateTime validity = QDateTime::currentDateTime().addDays(30);
+    const int first = addUser(QStringLiteral("elso"), QStringLiteral("Jelszo-1"), QStringLiteral("Elso"), validity);
+    const int second = addUser(QStringLiteral("masik"), QStringLiteral("Jelszo-1"), QStringLiteral("Masik"), validity);
+    EXPECT_EQ(listedLinks(first, 14), 0);
+    // 5001 and 2103 belong to program 14, 5013 to program 13; both users have kind 5001.
+    for (int kind : {5001, 2103, 5013})
+        link(first, kind);
+    link(second, 5001);
+    EXPECT_EQ(listedLinks(first, 14), 2);
+    EXPECT_EQ(listedLinks(first, 13), 1);
+    EXPECT_EQ(listedLinks(second, 14), 1);
+    EXPECT_EQ(listedLinks(second, 13), 0);
+}
+
+TEST_P(EllformaUserKapcsServiceTest, TheUserListLeavesOutHiddenUsers)
+{
+    const QDateTime validity = QDateTime::currentDateTime().addDays(30);
+    // Counted from what the fixture left, so the accounts already there do not matter.
+    const int before = listedUsers();
+    const int user = addUser(QStringLiteral("elso"), QStringLiteral("Jelszo-1"), QStringLiteral("Elso"), validity);
+    EXPECT_EQ(listedUsers(), before + 1);
+    addUser(QStringLiteral("rejtett"), QStringLiteral("Jelszo-1"), QStringLiteral("Rejtett"), validity, false);
+    EXPECT_EQ(listedUsers(), before + 1);
+    // A user hidden later leaves the list as well.
+    exec(QStringLiteral("UPDATE AdmUser SET Visible = ? WHERE UserID = ?"), {0, user});
+    EXPECT_EQ(listedUsers(), before);
+}
+
 KALVORA_DB_TEST_SUITE(EllformaUserKapcsServiceTest);
